The tests of the verdict on a stored invoice check it from one side only. In every case where an amount differs, the AFIP amount is the higher one, so a verdict that accepted any lower amount would pass. Rounding of the stored amounts is not really tested, a missing amount is tried in one form per field, and the VAT in the Factura C verdict is checked with a single figure. Please cover these situations, for Factura C as well where it has its own verdict, and make a failing case show its stored amounts too.

The verdict cases sit in one table: letter, stored total and net, the two AFIP texts, and the expected result. In the error rows that name a difference, the AFIP figure is always above the stored one: 100.03 against 100.00, 82.70 against 82.64, then 100.00 and 90.00 against 82.64, and 120.00 against 100.00. A comparison that subtracts the stored amount from the AFIP amount and forgets the absolute value would satisfy them all. The declared rule is that the amounts lie within 0.02 of each other, so the lower side deserves the same checks.

For the lower side I use the same figures mirrored around the stored total. A stored 100.00 against "99.98" must give "OK", and against "99.97" it must give the error that names $ 100,00 and $ 99,97. With a comparison lacking the absolute value, the second input would come out as "OK", and no present row would notice. For the net, "82.63" passes and "82.61" is reported. I leave out a net exactly 0.02 away, because 82.64 and 82.62 have no exact binary form and such a row could depend on how the subtraction rounds. The total does not have that doubt: 100 is exact, and 99.98 lies as far below it as 100.02 lies above.

The rounding gap is subtler. The present row with 100.004 and 82.641 looks like a rounding case, but its amounts are within 0.02 of the AFIP ones even when nothing is rounded. A stored 100.024 against "100.00" does separate the two: unrounded it is 0.024 away and would exceed the tolerance, while rounded it is 100.02 and passes. The same holds for 99.976 from below. I also want a rounded amount inside an error text, so a stored 99.966 against "100.00" has to be shown as $ 99,97.

Missing amounts are covered today by "N/A" as the total and an empty net. I add the two swapped forms and a row where both are "N/A", and all three expect `sin_importes`. The Factura C needs its own rows, since it has a verdict of its own that could be tried before the missing amount is noticed. A C stored with VAT, where one of the two AFIP texts is "N/A", must still get `sin_importes`.

The special verdict for an old Factura C is a fixed string containing $ 17,36, so it would also match a program that always wrote that figure. I turn `c_con_iva` into a lambda that takes the VAT as shown, and the existing row asks for "17,36" through it. A second row stores 242.00 with a net of 200.00, AFIP reports 242.00 for both, and the expected VAT is "42,00". The wording therefore stays in one place instead of being copied for a second amount.

Three more rows mark where that verdict stops. A C whose stored net agrees with the AFIP net gets a plain "OK", because nothing differs and there is nothing to explain. A C that AFIP holds at 80.00 for both amounts gets the error on the total, mirroring the 120.00 row. An A that AFIP holds without VAT gets the net error, just as the B does, since the special verdict belongs to the C alone.

I considered a separate test that sweeps over computed amounts, but it would have to build the expected texts with its own rounding and formatting, and could then repeat a mistake of the program. Literal rows are easier to read and follow the existing table. The comment above the table has to grow with them, because it explains why each group of figures was chosen.

One consequence for the failure message: it prints only the letter and the two AFIP texts. Several new rows share "100.00" and "82.64" and differ only in the stored total, so a failure would not say which row it was. I therefore print the stored total and net as well. No program code changes, and every present row keeps its inputs and its expected text.

@@ -22,13 +22,19 @@
     const QString sin_importes = QStringLiteral("Error: la AFIP no informó el total y el neto del comprobante; busque de nuevo más tarde");
     const QString revisar = QStringLiteral("; revise el comprobante en la AFIP y la venta guardada");
     // A Factura C the program once stored with its lines' VAT: AFIP holds it, rightly, without.
-    const QString c_con_iva = QStringLiteral(
-        "OK: la AFIP tiene esta Factura C sin IVA, como corresponde; se guardó con el IVA de sus artículos ($ 17,36), como lo hacía "
-        "una versión anterior del programa. No hay nada que corregir");
-    // A difference of 0.02 still passes and 0.03 does not. A missing amount, whether "N/A" or
-    // empty, is reported as such and not as a difference. The total is judged before the net: with
-    // 120.00 for both, only the total is named. The special C verdict needs equal totals and an
-    // AFIP net equal to the total; its VAT is 100.00 - 82.64 = 17.36.
+    const auto c_con_iva = [](const QString& iva) {
+        return QStringLiteral(
+                   "OK: la AFIP tiene esta Factura C sin IVA, como corresponde; se guardó con el IVA de sus artículos ($ %1), como lo hacía "
+                   "una versión anterior del programa. No hay nada que corregir")
+            .arg(iva);
+    };
+    // A difference of 0.02 still passes and 0.03 does not, with AFIP's amount above the stored one
+    // or below it. The stored amounts are rounded to 2 decimals first: 100.024 is 0.02 away from
+    // 100.00, and 99.966 is shown as 99,97. A missing amount, whether "N/A" or empty, in one field
+    // or in both, is reported as such and not as a difference. The total is judged before the net:
+    // with 120.00 or 80.00 for both, only the total is named. The special C verdict needs equal
+    // totals and an AFIP net equal to the total; its VAT is the stored total less the stored net:
+    // 100.00 - 82.64 = 17.36 and 242.00 - 200.00 = 42.00.
     const struct {
         const char* letra;
         double total, neto;
@@ -40,17 +46,37 @@
         {"B", 100.0, 82.64, "100.00", "82.70", QStringLiteral("Error: el total sin IVA guardado es $ 82,64 y el de la AFIP $ 82,70") + revisar},
         {"B", 100.0, 82.64, "N/A", "82.64", sin_importes},
         {"B", 100.0, 82.64, "100.00", "", sin_importes},
+        {"B", 100.0, 82.64, "", "82.64", sin_importes},
+        {"B", 100.0, 82.64, "100.00", "N/A", sin_importes},
+        {"B", 100.0, 82.64, "N/A", "N/A", sin_importes},
+        // AFIP's amount is the lower one.
+        {"B", 100.0, 82.64, "99.98", "82.64", "OK"},
+        {"B", 100.0, 82.64, "99.97", "82.64", QStringLiteral("Error: el total guardado es $ 100,00 y el de la AFIP $ 99,97") + revisar},
+        {"B", 100.0, 82.64, "100.00", "82.63", "OK"},
+        {"B", 100.0, 82.64, "100.00", "82.61", QStringLiteral("Error: el total sin IVA guardado es $ 82,64 y el de la AFIP $ 82,61") + revisar},
+        // Stored with more than 2 decimals.
+        {"B", 100.024, 82.64, "100.00", "82.64", "OK"},
+        {"B", 99.976, 82.64, "100.00", "82.64", "OK"},
+        {"B", 99.966, 82.64, "100.00", "82.64", QStringLiteral("Error: el total guardado es $ 99,97 y el de la AFIP $ 100,00") + revisar},
         {"B", 100.004, 82.641, "100.00", "82.64", "OK"},
         {"C", 100.0, 100.0, "100.00", "100.00", "OK"},
-        {"C", 100.0, 82.64, "100.00", "100.00", c_con_iva},
+        {"C", 100.0, 82.64, "100.00", "100.00", c_con_iva("17,36")},
+        {"C", 242.0, 200.0, "242.00", "242.00", c_con_iva("42,00")},
+        // The net agrees as well: there is nothing to explain.
+        {"C", 100.0, 82.64, "100.00", "82.64", "OK"},
         // A B that AFIP holds without VAT is no old C: the net differs.
         {"B", 100.0, 82.64, "100.00", "100.00", QStringLiteral("Error: el total sin IVA guardado es $ 82,64 y el de la AFIP $ 100,00") + revisar},
         {"C", 100.0, 82.64, "100.00", "90.00", QStringLiteral("Error: el total sin IVA guardado es $ 82,64 y el de la AFIP $ 90,00") + revisar},
         {"C", 100.0, 82.64, "120.00", "120.00", QStringLiteral("Error: el total guardado es $ 100,00 y el de la AFIP $ 120,00") + revisar},
+        {"C", 100.0, 82.64, "80.00", "80.00", QStringLiteral("Error: el total guardado es $ 100,00 y el de la AFIP $ 80,00") + revisar},
+        {"C", 100.0, 82.64, "100.00", "N/A", sin_importes},
+        {"C", 100.0, 82.64, "N/A", "100.00", sin_importes},
+        // Nor is an A without VAT an old C.
+        {"A", 100.0, 82.64, "100.00", "100.00", QStringLiteral("Error: el total sin IVA guardado es $ 82,64 y el de la AFIP $ 100,00") + revisar},
     };
     for (const auto& c : casos)
         EXPECT_EQ(CA::estado(QString::fromLatin1(c.letra), c.total, c.neto, c.imp_total, c.imp_neto), c.estado)
-            << c.letra << " " << c.imp_total.toStdString() << " " << c.imp_neto.toStdString();
+            << c.letra << " " << c.total << " " << c.neto << " / " << c.imp_total.toStdString() << " " << c.imp_neto.toStdString();
 }
 
 TEST(ControlAfipReglas, ConsultaLigaLoEscrito) {
